Setting up a firewall rule waits for netsh without any limit, so a netsh call that hangs blocks the rule setup for good. Give each netsh call 30 seconds. When the call that adds a rule runs out of time, the rule should count as failed, and its log line should say that netsh did not finish in time, followed by whatever netsh had printed.

The `netsh` helper fills in a `ChildSpec` with the command line and `inherit_input`, and nothing else. The default of `timeout_ms` is `kNoTimeLimit`, so the runner waits for as long as netsh runs. The print server calls `apply_firewall_rules` itself, so a netsh that never returns probably holds up the server's start as well. Ports whose turn comes later would get no rule either.

The runner already supports a limit: it ends a child that outlasts `timeout_ms` and reports `ChildStatus::TimedOut`. Setting the field in the `netsh` helper covers both the delete and the add, because both build their spec there. I choose 30 seconds because netsh normally answers quickly, and a slow machine should still get its rule. Tying the child to the server's stop request through `keep_running` is another possibility. It would not help a server that nobody stops, though, and I would first have to check what the stop flag holds while the server starts.

The limit alone would produce a misleading log line. The present failure path takes the trimmed output, then `added.error`, then `windows_error_text()`. The runner fills `error` for `LogFailed` and `StartFailed` only, so a timed-out add with blank output falls through to the thread's last system error, which need not have anything to do with netsh. Suppose the add for port 9100 under the name "Spoolgate RAW 9100" comes back as `TimedOut` with no output. Today the line ends in that unrelated text. With the change it reads "Firewall rule failed: Spoolgate RAW 9100 (TCP 9100) - netsh did not finish within 30 seconds". If netsh had printed "Please wait" before it was ended, today's reason is just "Please wait", while the new reason is "netsh did not finish within 30 seconds: Please wait". I move the choice of reason into a small function next to the limit, so that the number in the text comes from the same constant. For every other status the order of the three sources stays as it is.

The delete needs a decision too. Its result is ignored today because it fails harmlessly when there is no such rule. I keep ignoring it after a time-out and still try the add, since opening the port matters more than avoiding a second equal rule. Such a leftover has the same name and port, so the delete at the next start should remove it. The cost is that one port can take up to two limits, about a minute, if both calls hang. That is still bounded, and the comment at the delete should mention this case.

A test can use a fake runner that records the specs and check that both carry a `timeout_ms` of 30000. It should also return `TimedOut` for the add, once with blank output and once with some text, and expect `false` and the two reasons above. A further case, where only the delete times out and the add exits with 0, should give `true`.

@@ -26,11 +26,32 @@
 
 namespace {
 
+// How long one netsh call may take. It normally answers quickly; without a limit, one that hangs
+// would hold back the rules of all later ports and the caller with them.
+constexpr std::uint32_t kNetshTimeoutMs = 30 * 1000;
+
 proc::ChildSpec netsh(const std::wstring& command_line) {
     proc::ChildSpec spec;
     spec.command_line = command_line;
     spec.inherit_input = true;
+    spec.timeout_ms = kNetshTimeoutMs;
     return spec;
+}
+
+// Why a netsh call failed, for the log. A call that ran out of time says so, followed by what netsh
+// had printed until then. Otherwise netsh prints its complaint to its output, so that text is
+// preferred; the runner's own error serves when the output is blank, and windows_error_text when
+// both are.
+std::wstring failure_reason(const proc::ChildResult& result) {
+    std::wstring reason = trim(result.output_text());
+    if (result.status == proc::ChildStatus::TimedOut) {
+        const std::wstring late =
+            format_message(L"netsh did not finish within %u seconds", kNetshTimeoutMs / 1000);
+        return reason.empty() ? late : late + L": " + reason;
+    }
+    if (reason.empty()) reason = result.error;
+    if (reason.empty()) reason = windows_error_text();
+    return reason;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
                           const std::wstring& rule_name) {
     if (port < 1 || port > 65535) return false;
     const std::wstring port_text = to_wstring_int(port);
-    // Fails harmlessly when no such rule exists.
+    // Fails harmlessly when no such rule exists. When it runs out of time the add is tried all the
+    // same; an old rule left behind that way goes with the delete of the next start.
     run(netsh(L"netsh advfirewall firewall delete rule name=\"" + rule_name + L"\" protocol=TCP localport=" +
               port_text));
     const proc::ChildResult added =
@@ -51,11 +73,7 @@
         server.log(format_message(L"Firewall rule ready: %s (TCP %d)", rule_name.c_str(), port));
         return true;
     }
-    // netsh prints its complaint to its output, so that text is preferred; the runner's own error
-    // serves when the output is blank, and windows_error_text when both are.
-    std::wstring reason = trim(added.output_text());
-    if (reason.empty()) reason = added.error;
-    if (reason.empty()) reason = windows_error_text();
+    const std::wstring reason = failure_reason(added);
     server.log(format_message(L"Firewall rule failed: %s (TCP %d) - %s", rule_name.c_str(), port, reason.c_str()));
     return false;
 }
